The point cloud cases that use four_points each spell out a whole property header, although each is about a single property. The header must match the seven columns of the rows by hand, and in the "no nx" case it puts cam over the column of nz. Each case should state just the property it changes, with the others staying in their own columns and the expected results unchanged.

four_points takes a full list of property lines and puts it over four fixed rows of seven values: position, normal and cam. Its own comment warns that the caller must name seven properties in the right order, or the columns shift. To meet that, the callers nest with around XYZ_FLOAT and NORMALS_FLOAT, and the "x stored as double" case writes out its position lines again because only x differs. The fact that matters, one type or one missing name, is hard to find in each case.

The "no nx" case shows the cost. Its header is x, y, z, ny, nz, cam and then an extra int property w at the end. Over the row "0.2 0.2 0 0 0 1 0" that gives ny 0, nz 0, cam 1 and w 0, so cam is read from the column meant for nz, and every point declares cam 1. The count of seven still holds, but the case differs from a good file in more than the missing nx. If w takes the place of nx instead, the same row gives w 0, ny 0, nz 1 and cam 0, and the missing name is the one difference.

All four callers are really the good header with one line replaced, so I let four_points own that header and take a column and its new property line. The uchar cam case becomes column 6 with "property uchar cam", and the header it produces is the same as today: six float lines followed by that one. The double x case is column 0 and also produces the same text as before. The two shared constants then have no purpose and can go. I considered a helper that changes just the cam type, but it would leave the x and nx cases with their long lists.

Selecting the line by searching for its old text is another option, but a misspelt search would quietly leave the good header in place. The "cam stored as short" case expects success, so it would then pass without testing a short at all. A column index used through at throws when it is out of range. An index that is in range but wrong is still possible, though the replacement line names its property and the rows sit right below the header, so such a slip is easy to see. Columns count from 0, which the comment has to say.

The expected failures stay word for word: "PLY parser: property cam", "PLY parser: property x" and the message about the missing nx. The short cam case keeps expect_both_floors. Only the "no nx" file changes its content, and since x, y, z and cam are then all declared with their usual types, the parser should still stop at nx. The comment above the failing cases says that this case adds a property w, so it has to say instead that w stands in the column of nx. No new test is needed, because these four cases already pin the behaviour.

@@ -274,23 +274,22 @@
 const std::string CHUNKS = "caches/reconstruction/final_data.json";
 const std::string POINTS = "caches/reconstruction/final_data.ply";
 
-// The points of write_two_floors, with other property lines.
-std::string four_points (const std::vector<std::string>& header) {
-    // Rows have seven columns: position, normal and cam. The header passed in must therefore name
-    // seven properties in that order of use, or the columns shift. Two points lie at height 0 with
-    // cam 0, two at height 3 with cam 1.
+// The points of write_two_floors, with the property line of one column, counted from 0, replaced.
+std::string four_points (const std::size_t& column, const std::string& property) {
+    std::vector<std::string> header = {"property float x",  "property float y",  "property float z",
+                                       "property float nx", "property float ny", "property float nz",
+                                       "property int cam"};
+    // A column that does not exist throws here, so a case cannot run on the good header by mistake.
+    header.at (column) = property;
+    // Two points lie at height 0 with cam 0, two at height 3 with cam 1.
     return ply_text (with ({"element vertex 4"}, header),
                      {"0.2 0.2 0 0 0 1 0", "0.5 0.2 0 0 0 1 0", "0.2 0.2 3 0 0 1 1", "0.5 0.2 3 0 0 1 1"});
 }
 
-// Kept apart from the normals so that a case can replace one group and keep the other.
-const std::vector<std::string> XYZ_FLOAT = {"property float x", "property float y", "property float z"};
-const std::vector<std::string> NORMALS_FLOAT = {"property float nx", "property float ny", "property float nz"};
-
 // In the first case the lengths 1 + 3 match the four points, so the one fault is 10 + 3 = 13
 // against an end of 12. Without chunks the total is 0 against four points; to get past that check
-// and reach "len > 0", the case without points empties both files. The case without nx adds a
-// property w so that the rows still have seven columns.
+// and reach "len > 0", the case without points empties both files. The case without nx has a
+// property w in that column, so that the other properties keep theirs.
 TEST (VOLMOMeshInputs, PointCloudsThatFail) {
     expect_failures ({
         {"a chunk whose begin and length miss its end",
@@ -306,17 +305,10 @@
         {"a negative cam",
          {{POINTS, points_ply ({{"0.2 0.2 0", -1}, {"0.5 0.2 0", 0}, {"0.2 0.2 3", 1}, {"0.5 0.2 3", 1}})}},
          "index >= 0 && index < size ()"},
-        {"cam stored as uchar",
-         {{POINTS, four_points (with (with (XYZ_FLOAT, NORMALS_FLOAT), {"property uchar cam"}))}},
-         "PLY parser: property cam"},
-        {"x stored as double",
-         {{POINTS,
-           four_points (with (with ({"property double x", "property float y", "property float z"}, NORMALS_FLOAT),
-                              {"property int cam"}))}},
-         "PLY parser: property x"},
+        {"cam stored as uchar", {{POINTS, four_points (6, "property uchar cam")}}, "PLY parser: property cam"},
+        {"x stored as double", {{POINTS, four_points (0, "property double x")}}, "PLY parser: property x"},
         {"no nx",
-         {{POINTS, four_points (with (
-                       XYZ_FLOAT, {"property float ny", "property float nz", "property int cam", "property int w"}))}},
+         {{POINTS, four_points (3, "property float w")}},
          "PLY parser: element vertex has no property with name: nx"},
         // With one line end: the reader refuses a file without a body.
         {"no vertex element",
@@ -330,9 +322,7 @@
 // nothing to the total, which the other chunk brings to 4 alone.
 TEST (VOLMOMeshInputs, PointCloudsThatAreAccepted) {
     expect_outcomes ({
-        {"cam stored as short",
-         {{POINTS, four_points (with (with (XYZ_FLOAT, NORMALS_FLOAT), {"property short cam"}))}},
-         expect_both_floors},
+        {"cam stored as short", {{POINTS, four_points (6, "property short cam")}}, expect_both_floors},
         {"chunks that overlap, with lengths that add up",
          {{CHUNKS, "{\"chunk\":[{\"length\":3,\"begin\":0,\"end\":3},{\"length\":1,\"begin\":0,\"end\":1}]}"}},
          expect_both_floors},
